The breathing-card tests cover the second drag lesson only where its hand slot is empty, so nothing checks that this lesson pulses the attack card in left code 3. The first lesson always finds card 0 in right code 2, so a mix-up of card id and slot would go unnoticed too. Please cover both lessons with a card in their slot: the right card breathes, the others keep their rest width, and the money is compared with that card's own price. Also check that a card in a neighbouring slot is not taken when the lesson's slot is empty.

PulseStep serves two lessons. With lesson.second set it should pulse the attack card in left code 3, and otherwise the tower card in right code 2. The Pulse fixture plays this with two towers priced 100, card 0 at right code 2 and card 1 at right code 3, so a test gets no attack card unless it makes one itself.

The second lesson appears in NoCardInTheLessonsSlotStopsTheFrame, which sets lesson.second, puts the counter at 241 and expects false because left code 3 holds nothing. That check is correct but weak. A PulseStep that returned false for every second lesson would pass it, and so would one that searched the wrong slot of the left hand, because no slot there holds a card.

The first lesson has a different blind spot. Card 0 is the first tower, it has id 0, and it sits in right code 2. Code that pulsed id 0 without looking at the slot would still satisfy the check that hand.pulse_card equals card. The breathing test also reads the width of buildButtons[0] and says nothing about the neighbour, so a pulse that widened both towers would not be caught there.

I want a small way to put an attack card in the left hand at a chosen code and price. AddAttackCard takes the next free index as the id, adds a factory through AddCards, lists the id in hand.attack_cards_ids and writes its slot codes for both hands. The right code is written explicitly as -1, because the card must belong to one hand and I do not want to rely on what a reset leaves in the slot arrays. The name contains "Factory", since that is what makes AddCards mark the prototype as an attack card.

Putting the attack card into SetUp would be shorter, but then every existing Pulse test would run with a third card, including the one that needs left code 3 to be empty. A helper that a test calls when it needs it leaves the present cases on the hand they were written for. I also prefer one query for the widths over a list of separate comparisons: Moved returns the ids whose width differs from CardHand::kPulseRestWidth, so a single equality states both which card breathes and that the rest stand still.

For the first lesson I swap the two towers, so card 0 goes to right code 3 and card 1 to right code 2. After 260 frames with 500 money, hand.pulse_card should be 1 and Moved should give just {1}. Code tied to id 0 would give 0 and {0}, while under the present lines the same mistake gives the expected answer. In the existing breathing test I add that buildButtons[1] still has width 77 after the 200 breathing frames.

For the second lesson I add two attack cards, one at left code 2 and one at left code 3. They get ids 2 and 3 after the two towers. With lesson.second set, the frame should be active after 210 frames, as it is in the first lesson, and after 50 more frames the pulsed card should be 3 and Moved should give {3}. The card at left code 2 matters here: a lookup that took the first attack card would report 2. I leave the exact frame size of the second lesson alone, since this work is about which card is chosen.

The price needs its own case, because equal prices cannot show whose cost is read. I give the attack card a price of 300 and play with 200 money. The second lesson should then move nothing, and a first lesson started afterwards on the same hand should move card 0, whose price is 100. If the second lesson compared the money with the tower's price, the attack card would breathe and the empty Moved check would fail. Whether money equal to the price suffices is a separate boundary, and 200 stays well clear of it.

The empty-slot test gains two situations. First, an attack card at left code 2 must not stand in for the missing one at left code 3, so the second lesson still answers false. Second, card 0 goes back to the deck, which leaves right code 2 free while card 1 remains at right code 3, and the first lesson must answer false as well. I set the counter to 241 again before each call, because I do not want these checks to depend on what a refused frame does to the counter.

The hook for the enemy-map marker stays empty in all of this, which is safe because empty hooks do nothing. Nothing here says when that marker fires, so I do not assert it. The expectations rest on PulseStep's declared contract and on frame counts of the first lesson. I assume that both lessons share the same timing up to the breathing, which is probably so since one function and one counter serve both.

@@ -50,7 +50,7 @@
 
 // Plays the lesson frame by frame with two towers priced 100, card 0 at right code 2 and card 1 at
 // right code 3. The hooks record or count their calls, so a test can tell how often PulseStep
-// fired them.
+// fired them. The left hand starts empty; AddAttackCard fills it for the second lesson.
 struct Pulse : CardTest {
     ZORV::PulseLesson lesson;
     std::vector<int> captions;
@@ -70,6 +70,25 @@
         hooks.show_money = [this] { ++moneyShown; };
         hooks.marker_show = [this] { ++markers; };
         hooks.marker_rotate = [this] { ++turns; };
+    }
+    // Adds an attack card at left code `code` and returns its id.
+    int AddAttackCard(int code, float cost) {
+        const int id = hand.get_in_game_card_count();
+        AddCards({"Tank Factory"}, cost);
+        hand.attack_cards_ids.push_back(id);
+        CardHand::set_card_to_slot(Hand::Left, id, code);
+        CardHand::set_card_to_slot(Hand::Right, id, -1);
+        return id;
+    }
+    // The ids of the cards that are not at their rest width.
+    std::vector<int> Moved() const {
+        std::vector<int> out;
+        for (size_t i = 0; i < hand.buildButtons.size(); ++i) {
+            if (hand.buildButtons[i].width != CardHand::kPulseRestWidth) {
+                out.push_back(int(i));
+            }
+        }
+        return out;
     }
     // PulseStep has to return true on each frame. A failed ASSERT leaves this helper but not the
     // calling test, whose later checks still run.
@@ -106,10 +125,42 @@
         ++widths[int(hand.buildButtons[0].width)];
     }
     EXPECT_EQ(hand.pulse_card, card);
+    EXPECT_FLOAT_EQ(hand.buildButtons[1].width, 77);
     // It turns once past the bounds: at 91 (above 90) and at 76 (below 77).
     EXPECT_EQ(widths.begin()->first, 76);
     EXPECT_EQ(widths.rbegin()->first, 91);
     EXPECT_FLOAT_EQ(lesson.frameSize.x - 95, hand.buildButtons[0].width - 77);
+}
+
+TEST_F(Pulse, FirstLessonFollowsRightCodeTwoAndNotTheCardId) {
+    CardHand::set_card_to_slot(Hand::Right, 0, 3);
+    CardHand::set_card_to_slot(Hand::Right, 1, 2);
+    Run(260, 500);
+    EXPECT_EQ(hand.pulse_card, 1);
+    EXPECT_EQ(Moved(), (std::vector<int>{1}));
+}
+
+TEST_F(Pulse, SecondLessonBreathesTheAttackCardInLeftCodeThree) {
+    // The card at left code 2 comes first in the hand, so taking just any attack card would show.
+    AddAttackCard(2, 100);
+    const int factory = AddAttackCard(3, 100);
+    lesson.second = true;
+    Run(210, 500);
+    EXPECT_TRUE(lesson.frameActive);
+    Run(50, 500);
+    EXPECT_EQ(hand.pulse_card, factory);
+    EXPECT_EQ(Moved(), (std::vector<int>{factory}));
+}
+
+TEST_F(Pulse, EachLessonComparesTheMoneyWithItsOwnCardsPrice) {
+    // 200 buys the tower at 100 but not the attack card at 300.
+    AddAttackCard(3, 300);
+    lesson.second = true;
+    Run(260, 200);
+    EXPECT_TRUE(Moved().empty());
+    lesson = {};
+    Run(260, 200);
+    EXPECT_EQ(Moved(), (std::vector<int>{card}));
 }
 
 TEST_F(Pulse, CardStaysStillWhenItCostsTheMoneyOrMore) {
@@ -128,6 +179,15 @@
     lesson.second = true; // left code 3 holds nothing here
     lesson.counter = 241;
     EXPECT_FALSE(ZORV::PulseStep(hand, lesson, 500, hooks));
+    // An attack card in left code 2 does not stand in for the missing one.
+    AddAttackCard(2, 100);
+    lesson.counter = 241;
+    EXPECT_FALSE(ZORV::PulseStep(hand, lesson, 500, hooks));
+    // Nor does card 1 at right code 3 once card 0 has gone back to the deck.
+    CardHand::set_card_to_slot(Hand::Right, 0, CardHand::DECK_SLOT_INDEX);
+    lesson = {};
+    lesson.counter = 241;
+    EXPECT_FALSE(ZORV::PulseStep(hand, lesson, 500, hooks));
 }
 
 TEST_F(Pulse, ADragStartPutsThePulsedCardBackToItsRestWidth) {
